OpenCursorAtRecord can open a cursor only at a position counted from the start of a list. A caller that wants the last record has to find the list's count first. Let negative record numbers count back from the end, with -1 as the last record.

OpenCursorAtRecord opens a cursor without a record id and hands recordNumber unchanged to GoToCursorRecord. Record numbers are 1-based, so a negative one names no record today. A caller that wants the last record of a list therefore needs the count before it can form the number, and the natural source, GetCursorRecordCount, itself needs an open cursor. The call that combines opening by list key and positioning by number is of no help there.

Negative numbers are free to carry this meaning, and using them leaves the signature alone. The conversion belongs after OpenFileCursor has succeeded, because only then is there a cursor whose list can be counted. I keep it in a small local helper instead of changing GoToCursorRecord, whose other callers should not get a new meaning for negative numbers. Zero and positive numbers pass through unchanged and cost no count. Since a record number is a position in walk order, -1 in a sorted window list should mean the last record in sort order.

In a list of 5 records, -1 currently reaches GoToCursorRecord as -1; with the change it becomes 5 + 1 - 1, which is 5. In the same way -5 becomes 1. The number -6 would give 0 and -7 would give -1; both are passed on as 0, a number that no record has. An empty list turns every negative number into 0. In those cases the function still returns true, and the cursor has no current record, as is already the rule for a record number that does not exist.

The visible difference for callers is that a negative number within the list's length now lands on a record. I expect that no caller passes one on purpose, but the call sites that compute their number still have to be checked. A test should pin down -1, minus the count, one step beyond that, and an empty list, plus a positive number to show that it is unaffected.

@@ -71,6 +71,14 @@
   }
 }
 
+// A negative number counts back from the end of the cursor's list: in a list of 5, -1 is record 5
+// and -5 is record 1. One that reaches past the first record gives 0, which no record has.
+int32_t RecordNumberFromStart(RecordCursor* c, int32_t number) {
+  if (number >= 0) return number;
+  int32_t fromStart = GetCursorRecordCount(c) + 1 + number;
+  return fromStart > 0 ? fromStart : 0;
+}
+
 }  // namespace
 
 RecordCursor* CursorPoolSlot(int index) {
@@ -152,12 +160,14 @@
   return true;
 }
 
-// True means only that a cursor was opened; the outcome of moving to the record number is not
-// reported.
+// A negative record number counts back from the end of the list, -1 being the last record. True
+// means only that a cursor was opened; the outcome of moving to the record number is not reported.
 Boolean OpenCursorAtRecord(FileRecord* file, int32_t recordNumber, const unsigned char* listKey,
                            Boolean isRequests, RecordCursor** cursor) {
   if (!OpenFileCursor(file, nullptr, listKey, isRequests, cursor)) return false;
-  GoToCursorRecord(*cursor, recordNumber);
+  // The list can be counted only now that a cursor is open on it.
+  int32_t fromStart = RecordNumberFromStart(*cursor, recordNumber);
+  GoToCursorRecord(*cursor, fromStart);
   return true;
 }
 
